The per-frame comparison in the video test can pass without comparing any pixels. If ffmpeg or the follow-up decode yields no reference frame, or the loaded frame has a different size from the reference, the check still succeeds. Such frames should fail the test, and the failure should say whether the reference, the size or the colours are at fault. The allowed colour difference stays 12.

The frame check passes the result of `largestDifference` straight to `EXPECT_LE` with a limit of 12. That function returns -1 when the two images differ in size, and -1 is below 12, so the one value that means "these cannot be compared" counts as a very good match. `ffmpegFrame` makes this easy to hit, because it returns an empty `Rgba{}` when its command exits with a non-zero status, and `decodeWithImageMagick` also gives an empty result when it cannot read the PNG.

Take a loaded picture of 96 by 64 pixels and a reference command that fails. The reference is 0 by 0, the difference is -1, and the present check passes although nothing was compared. A reader that dropped a row and returned 96 by 63 pixels against a 96 by 64 reference would pass in the same way. With the new check, the first case fails because ffmpeg gave no frame, and the second fails with both sizes in the message. A genuine comparison keeps its result: a largest difference of 12 still passes, and 13 still fails.

The smallest cure would be a second expectation that the difference is at least 0. That would catch both examples, but it would report only -1, leaving whoever reads the failure to work out whether the tool or the reader went wrong. I prefer a small helper, `framesMatch`, that returns a googletest `AssertionResult`. It tests for a missing reference first, then for unequal sizes, and only then for colour, so each failure carries its own explanation. The call remains a non-fatal expectation, and the clip name and frame number are still streamed after it, so a bad frame does not stop the remaining frames from being checked.

The order of the first two tests matters. An empty reference also has a different size from any real picture, so testing the size first would blame the loaded frame for a failure of ffmpeg or of the PNG decode. The separate test for an empty reference also covers the case where both sides are empty: their sizes agree, yet there is still nothing to compare. Once the sizes are known to agree, `largestDifference` should no longer return -1, so a plain comparison with the tolerance is enough. The tolerance is a parameter, which keeps the 12 at the call beside the comment that explains why rounding may differ.

I leave `largestDifference` itself alone, because its -1 is a documented result and other reader tests probably depend on it. No reader code has to change either. The stricter check does need ffmpeg and the PNG decode to work wherever this test runs, and that is intended, since without them the frame comparison proves nothing. What the test now pins down for each frame it loads is that a reference exists, that the sizes are equal, and that no channel differs by more than 12.

@@ -49,6 +49,27 @@
     return std::system(cmd.c_str()) == 0 ? decodeWithImageMagick(png) : Rgba{};
 }
 
+// Whether a loaded frame has the size of the reference and its colours within `tolerance`.
+// largestDifference gives -1 for unequal sizes, which a bare upper limit would let pass, so a
+// missing reference and a wrong size are failures of their own here.
+::testing::AssertionResult framesMatch(const Rgba& ours, const Rgba& reference, int tolerance) {
+    // Checked first, so that a failed tool is not reported as a wrong size of our frame.
+    if (reference.width <= 0 || reference.height <= 0)
+        return ::testing::AssertionFailure() << "ffmpeg gave no frame to compare with";
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return ::testing::AssertionFailure()
+               << "the loaded frame is " << ours.width << " x " << ours.height
+               << ", ffmpeg's is " << reference.width << " x " << reference.height;
+    }
+    const int difference = largestDifference(ours, reference);
+    if (difference > tolerance) {
+        return ::testing::AssertionFailure()
+               << "the largest channel difference is " << difference << ", allowed is "
+               << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Video, FramesByPageIndex) {
@@ -68,7 +89,7 @@
             EXPECT_FALSE(out.aborted);
             EXPECT_EQ(out.picture->kind(), PixelKind::Rgb24);
             // Colour conversion may round differently from ffmpeg's PNG path.
-            EXPECT_LE(largestDifference(toRgba(*out.picture), ffmpegFrame(clip, n)), 12)
+            EXPECT_TRUE(framesMatch(toRgba(*out.picture), ffmpegFrame(clip, n), 12))
                 << name << " frame " << n;
         }
         // Pages count from 0, so 12 is one past the last frame.
